The TLS proxy tests follow a play record only when the certificate is accepted. Nothing there says what happens to a record finished while the proxy's certificate is refused, although the app promises that finished records are not lost. Please cover that in these tests. A student who has logged in submits once with an untrusted certificate and once under a name the certificate does not hold. Both records should stay on the device and not reach the service, then arrive after a login over a trusted connection. The ordinary submission should also be seen to leave nothing waiting.

The present happy-path test goes through the proxy under 127.0.0.1 with the proxy's own certificate trusted, logs in, submits one record for subject 38, stage 1, and expects `StoredRecords()` to be 1. The test that ends with "a login got through" deals with refused certificates, but its last check is about `/login` in the service's log. So a refused certificate is followed as far as the login, and a record is followed only where the connection works. The combination of the two is not pinned down.

That combination matters because it can happen in ordinary use. A student can log in while everything is fine, and the certificate can become unacceptable afterwards, for example when the device no longer trusts its authority. `DataManager` promises that finished records go through a durable outbox, so that none is lost to a dead network or a down server. A failed TLS handshake should probably look the same to it as any other network error, but it comes from a different place in the HTTP client, and these tests are where the real client meets the real proxy.

The pieces for such a test already exist. `Through` sets the service host and installs a new `CurlHttpBackend`, so calling it again in the middle of a test switches from an accepted connection to a refused one and back. `DataManager` offers `waitingRecords()`, which counts the stored student's records still in the outbox. `StoredRecords()` gives the service's side. Looking at both counts tells a record that is kept from one that is dropped, and also from one that slips through.

The comment on `Through` says to call it before `Login`, which is no longer accurate once a test calls it after a login as well. What really matters is that no request is running, since the call replaces the process's HTTP client, and that `SetUp` has made the proxy. I reword the comment to say that, and to say that a later call replaces the earlier one. The trusted connection is now needed three times, so it becomes `ThroughTrusted`, and the happy-path test uses it with the same host and certificate as today.

In the new test the first login has to succeed, because a record belongs to a student and is sent only while that student is logged in. Then I submit stage 1 under 127.0.0.1 with an empty CA path, which leaves only the system's authorities, and stage 2 under localhost with the certificate trusted. The proxy's certificate is self-signed and made for 127.0.0.1 alone, so the first submission fails on trust and the second on the name. The stages differ on purpose: `OutboxRecord` has a `SameRecord` comparison that ignores the id, so two submissions equal in everything else might be treated as one record, and the count of 2 would then be in doubt.

In numbers, the present happy path submits stage 1 over the trusted connection and ends with `StoredRecords()` at 1, without looking at the outbox. With the new checks the same submission must also bring `waitingRecords()` to 0. In the new test `waitingRecords()` is 1 after the first refused submission and 2 after the second, while `StoredRecords()` is still 0. After the trusted login the outbox goes to 0 and `StoredRecords()` becomes 2.

For the recovery I use a second `Login` over the trusted connection rather than calling `SendWaitingRecords` directly. The outbox is documented to be sent after every successful request, and logging in again is a natural way for a student to get going once the certificate is right. It also exercises the resumption itself, whereas a direct call would only show that sending works when asked for.

The login's answer can come before the waiting records have been delivered, since they go out as separate requests afterwards. Reading `waitingRecords()` straight after `Login` would therefore be a race. `OutboxEmpties` steps frames through `bed.RunUntil` until the count is 0 and gives up after that function's default of 10 real seconds, so a stuck record ends in a failed check and not in a hang. The happy-path test uses the same helper, so it does not depend on whether the record leaves the outbox before or after the success callback.

I do not check which callback a refused submission answers with. `Submit` promises to answer exactly one of them, and the fixture's helper waits for that answer, but whether a kept record is reported as an error is a question of wording towards the student and still has to be checked in the submission code. The two counts carry what this test is about, and they hold whichever way the answer is worded.

What the tests should pin down is therefore the whole path: kept while refused, absent from the service meanwhile, and stored exactly twice at the end, so that neither a loss nor a duplicate goes unnoticed. When the new test fails, the proxy's error log is printed with both login checks, as in the happy path, and the emptying check prints it too. The existing checks stay as they are, and the comment at the top of the file gains a clause for the new behaviour.

@@ -1,5 +1,6 @@
 // The app's client through the TLS-terminating proxy configuration in server/deploy:
-// certificates are checked, the Secure session cookie comes back, records arrive.
+// certificates are checked, the Secure session cookie comes back, records arrive, and those
+// finished while the certificate is refused are kept until they can be sent.
 #include "ServiceFixture.h"
 #include "engine/HttpBackend.h"
 #include "platform/http/CurlHttpBackend.h"
@@ -38,19 +39,27 @@
         proxy.reset();
     }
     // Points later requests at the proxy under the given name and installs an HTTP client that
-    // trusts caFile; an empty path leaves the system's authorities. Call it before Login, once
-    // SetUp has made the proxy.
+    // trusts caFile; an empty path leaves the system's authorities. Call it while no request is
+    // under way, once SetUp has made the proxy; a later call replaces the earlier one.
     void Through(const std::string& hostName, std::string caFile) {
         GlobalValue::set_serviceHost("https://" + hostName + ":" + std::to_string(proxy->port()) +
                                      "/");
         engine::HttpBackend::Install(std::make_unique<http::CurlHttpBackend>(std::move(caFile)));
     }
 
+    // The connection that works: the certificate is trusted and holds the name.
+    void ThroughTrusted() { Through("127.0.0.1", proxy->certificate()); }
+    // Steps frames until no record of the student waits on the device; false when some still do
+    // after RunUntil's time limit.
+    bool OutboxEmpties() {
+        return bed.RunUntil([this] { return data.waitingRecords() == 0; });
+    }
+
     std::unique_ptr<server::test::TlsProxy> proxy;
 };
 
 TEST_F(TlsProxyTest, TheAppLogsInAndSubmitsOverHttps) {
-    Through("127.0.0.1", proxy->certificate());
+    ThroughTrusted();
     const auto login = Login();
     ASSERT_EQ(login->success, 1) << login->error.value_or("") << "\n" << proxy->ErrorLog();
     // The attribute shows that the cookieSecure setting from Tune reached the client's stored
@@ -59,6 +68,7 @@
     const auto submit = Submit(38, 1, kProxiedRecord);
     EXPECT_EQ(submit->success, 1) << submit->error.value_or("");
     EXPECT_EQ(StoredRecords(), 1u);
+    EXPECT_TRUE(OutboxEmpties()) << data.waitingRecords() << " still waiting";
     EXPECT_NE(server->ReadLog().find("/login"), std::string::npos) << "the service logs requests";
 }
 
@@ -88,5 +98,31 @@
     EXPECT_EQ(server->ReadLog().find("/login"), std::string::npos) << "a login got through";
 }
 
+// A certificate that is refused after the login costs no record: each one waits on the device
+// and reaches the service once a trusted connection is back.
+TEST_F(TlsProxyTest, RecordsWaitOutARefusedCertificate) {
+    ThroughTrusted();
+    const auto login = Login();
+    ASSERT_EQ(login->success, 1) << login->error.value_or("") << "\n" << proxy->ErrorLog();
+
+    // The right name without the trust, then the trust with a wrong name. The stages differ so
+    // that the two are not the same level's record.
+    Through("127.0.0.1", "");
+    Submit(38, 1, kProxiedRecord);
+    EXPECT_EQ(data.waitingRecords(), 1);
+    Through("localhost", proxy->certificate());
+    Submit(38, 2, kProxiedRecord);
+    EXPECT_EQ(data.waitingRecords(), 2);
+    EXPECT_EQ(StoredRecords(), 0u) << "a record got through";
+
+    // A successful login sends what waits; the records may arrive after its answer.
+    ThroughTrusted();
+    const auto again = Login();
+    ASSERT_EQ(again->success, 1) << again->error.value_or("") << "\n" << proxy->ErrorLog();
+    EXPECT_TRUE(OutboxEmpties()) << data.waitingRecords() << " still waiting\n"
+                                 << proxy->ErrorLog();
+    EXPECT_EQ(StoredRecords(), 2u);
+}
+
 }  // namespace
 }  // namespace cardmath::account::test
